Choosing the AVX-512 kernel form makes no difference to the conversion of whole Y, Cb and Cr planes. It runs the same AVX2 loop, eight pixels a step, as the Avx2 setting does, so the wider registers of such a processor stay unused on every picture. With the Avx512 form in use, YuvToRgbPlanes should convert sixteen pixels a step wherever that many are left. Every byte must still be the one YuvToRgb gives, for any pixel count, because the display relies on all forms agreeing. The Avx2 and Plain settings should work as they do now.

YuvToRgbPlanes asks WideKernelsInUse and, if the answer is yes, hands the whole job to PlanesWide. WideKernelsInUse only says that the form is something other than Plain, so Avx2 and Avx512 look alike at this point. The comment beside the test admits it: an Avx512 setting comes here too, as the conversion has no wider loop than AVX2. On a processor with 512-bit registers, half of each register is therefore left unused.

The need is a third loop that takes sixteen pixels a step, used only under the Avx512 form. KernelFormInUse already tells the three forms apart, so nothing new has to be declared elsewhere. I read it once into a local and decide from that value, so that one call cannot act on two different settings.

The arithmetic has to stay in double precision. Truncation makes green sensitive to the last bit whenever the exact result is a whole number. With cb 79 and cr 132 the chroma differences are -49 and 4, and the exact green is y plus 16.856 minus 2.856, which is y plus 14. The factors 0.344 and 0.714 have no exact binary form, so the order and the rounding of each operation decide whether the double lands on that whole number or just under it. Floats or scaled integers would be faster, but they could disagree with YuvToRgb in such cases. Sixteen pixels a step thus means two vectors of eight doubles for each of y, u and v.

The same sensitivity makes fused multiply-add the main danger. The AVX2 loop is marked with target("avx2"), which does not enable it, but AVX-512F includes it. A compiler that is free to contract floating-point expressions may turn _mm512_mul_pd followed by _mm512_add_pd into one fused instruction, which skips the rounding of the product. I therefore form every product in the new loop through a small function, Product, which uses _mm512_mul_round_pd with round-to-nearest stated explicitly. That keeps the product a separate operation with the same rounding as in the default mode.

The danger also reaches the leftover pixels. If the new loop called PlanesPlain or PlanesWide itself, the compiler could inline them into a function where fused instructions are allowed, and their ordinary products could then be contracted. So PlanesWidest calls neither of them. It converts whole groups of sixteen and returns how many pixels it has done, and YuvToRgbPlanes, which carries no target attribute, passes that number on.

For this, PlanesWide needs a starting position, as PlanesPlain already has. It begins at from instead of 0, and the plain loop still finishes whatever is left. Under the Avx2 form the starting position is 0, so that path does what it does today. The alternative is to send up to fifteen leftover pixels straight to the plain loop, but that would give up an AVX2 step that is already there.

A count of 30 shows the split. At present the AVX2 loop converts pixels 0 to 23 in three steps and the plain loop does 24 to 29, whether the form is Avx2 or Avx512. Under Avx512 the new loop converts 0 to 15, the AVX2 loop does 16 to 23, and the plain loop again does 24 to 29. With a count of 13 the condition i + 16 <= count fails at once, PlanesWidest returns 0, and the AVX2 loop does the first eight pixels. A count of 0 passes through all the loops without touching memory.

Limiting the values needs some care, because the saturating packs of the AVX2 version work within 128-bit lanes and would leave the bytes of a 512-bit register out of order. AVX-512F has _mm512_cvtusepi32_epi8, which narrows sixteen integers to sixteen bytes in order and saturates at 255. It reads its input as unsigned, however, so a negative value would come out as 255. I therefore raise negative values to 0 with _mm512_max_epi32 first.

Two extreme pixels show that this matches. For y 255 and cr 255, red is 255 + 1.402 × 127, about 433.05; it truncates to 433 and becomes 255 in both the AVX2 and the AVX-512 version. For y 0 and cr 0, red is about -179.46; it truncates to -179 and becomes 0. Without the maximum, the unsigned narrowing would turn that same -179 into 255, so a black pixel edge could become bright red.

I keep to instructions of the AVX-512F subset, the foundation that every AVX-512 processor has. Masked byte loads could handle the leftovers in one step, but they need AVX-512BW, and I do not know that the check behind the Avx512 form covers it. That the check covers at least AVX-512F is probable, since the enlarger already has an AVX-512 form, but it should be confirmed in the implementation of WidestKernelForm. The load of sixteen samples is unaligned and stays inside the sixteen that the loop condition has established.

The cost is a third place that states the factors, and whoever changes YuvToRgb must now follow it in two loops. Sharing the formula through one template is tempting, but the vector types need functions with different target attributes, and the scalar version must not carry any of them. I keep the formulas side by side in the same shape, and the comment at the top of the file names both loops that have to follow YuvToRgb. The remarks about the processor check and the missing wider loop change as well, since they would otherwise be wrong.

Callers have nothing to change, as the signature of YuvToRgbPlanes stays the same. YDataPicture.cpp passes whole planes and a pixel count, and gets the wider loop whenever the form is Avx512. The comment on KernelForm in WideKernels.h mentions AVX-512 only for the enlarger, so it should gain a word about the colour conversion separately; its declarations already suffice.

A test should run YuvToRgbPlanes under each form that UseKernelForm accepts on the machine and compare every byte with YuvToRgb. Counts such as 0, 13, 16, 30 and 47 cover the handovers between the loops, and unaligned starting addresses belong there too. The samples should include both extreme pixels above and chroma pairs such as 79 and 132, over all values of y, because that is where a fused product would show. On a processor without AVX-512 the Avx512 setting is limited to a narrower form, so the new loop is only really tested on a machine that has it.

@@ -1,8 +1,9 @@
 /*
  * Turns Y, Cb and Cr samples into red, green and blue, one pixel at a time or over whole planes.
- * The plane call picks its loop anew on each call: eight pixels a step with AVX2, or the plain
- * loop, which also finishes what the wide one leaves over. Both loops must give the same bytes, so
- * a changed factor or order of operations in YuvToRgb has to be repeated in PlanesWide.
+ * The plane call picks its loops anew on each call: sixteen pixels a step with AVX-512, eight with
+ * AVX2, or the plain loop. Each finishes what the wider one before it leaves over. All loops must
+ * give the same bytes, so a changed factor or order of operations in YuvToRgb has to be repeated in
+ * PlanesWide and PlanesWidest.
  */
 #include "viewer/picture/YuvToRgb.h"
 
@@ -36,8 +37,9 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// The attribute lets only the marked functions use AVX2 instructions, so they may run only after
-// the processor has been checked, as YuvToRgbPlanes does through WideKernelsInUse.
+// Each attribute lets only the functions marked with it use AVX-512F or AVX2 instructions, so they
+// may run only after the processor has been checked, as YuvToRgbPlanes does through KernelFormInUse.
+#define AVX512_TARGET __attribute__((target("avx512f")))
 #define KESTRO_WIDE __attribute__((target("avx2")))
 
 KESTRO_WIDE inline __m256i Load8(const uint8_t* p)
@@ -49,6 +51,11 @@
     return _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(eight));
 }
 
+AVX512_TARGET inline __m512i Load16(const uint8_t* p)
+{
+    return _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 KESTRO_WIDE inline __m256d Low(__m256i v)
 {
     return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v));
@@ -57,6 +64,23 @@
 KESTRO_WIDE inline __m256d High(__m256i v)
 {
     return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1));
+}
+
+AVX512_TARGET inline __m512d Low(__m512i v)
+{
+    return _mm512_cvtepi32_pd(_mm512_castsi512_si256(v));
+}
+
+AVX512_TARGET inline __m512d High(__m512i v)
+{
+    return _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(v, 1));
+}
+
+// AVX-512F includes fused multiply-add, and the compiler may fuse an ordinary product with the sum
+// that takes it. The stated rounding keeps the product apart, rounded on its own as in YuvToRgb.
+AVX512_TARGET inline __m512d Product(__m512d a, __m512d b)
+{
+    return _mm512_mul_round_pd(a, b, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
 }
 
 // Four and four channel values truncated, limited by saturating packs, as
@@ -70,15 +94,25 @@
     std::memcpy(out, &eight, sizeof eight);
 }
 
+// Eight and eight channel values truncated and limited, as sixteen bytes.
+AVX512_TARGET inline void Store16(__m512d low, __m512d high, uint8_t* out)
+{
+    const __m512i values = _mm512_inserti64x4(_mm512_castsi256_si512(_mm512_cvttpd_epi32(low)),
+                                              _mm512_cvttpd_epi32(high), 1);
+    // The narrowing reads its input as unsigned, so -179 would become 255 if it were not raised to 0.
+    const __m512i raised = _mm512_max_epi32(values, _mm512_setzero_si512());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtusepi32_epi8(raised));
+}
+
 // The same operations in the same order as YuvToRgb, four doubles at a time,
 // no fused multiply-add.
 KESTRO_WIDE void PlanesWide(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r, uint8_t* g,
-                            uint8_t* b, size_t count)
+                            uint8_t* b, size_t from, size_t count)
 {
     const __m256i middle = _mm256_set1_epi32(128);
     const __m256d kr = _mm256_set1_pd(1.402), kgb = _mm256_set1_pd(0.344), kgr = _mm256_set1_pd(0.714),
                   kb = _mm256_set1_pd(1.772);
-    size_t i = 0;
+    size_t i = from;
     for (; i + 8 <= count; i += 8) {
         const __m256i yy = Load8(y + i);
         const __m256i u = _mm256_sub_epi32(Load8(cb + i), middle);
@@ -89,8 +123,31 @@
                _mm256_sub_pd(_mm256_sub_pd(y1, _mm256_mul_pd(kgb, u1)), _mm256_mul_pd(kgr, v1)), g + i);
         Store8(_mm256_add_pd(y0, _mm256_mul_pd(kb, u0)), _mm256_add_pd(y1, _mm256_mul_pd(kb, u1)), b + i);
     }
-    // With a count of 20 the wide loop stops at 16 and this does pixels 16 to 19.
+    // From 0 with a count of 20 the wide loop stops at 16 and this does pixels 16 to 19.
     PlanesPlain(y, cb, cr, r, g, b, i, count);
+}
+
+// The operations of PlanesWide, eight doubles at a time, for whole groups of sixteen pixels. Returns
+// how many pixels are done. It must not call the other loops: inlined here, their products could be
+// fused.
+AVX512_TARGET size_t PlanesWidest(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* r,
+                                  uint8_t* g, uint8_t* b, size_t count)
+{
+    const __m512i middle = _mm512_set1_epi32(128);
+    const __m512d kr = _mm512_set1_pd(1.402), kgb = _mm512_set1_pd(0.344), kgr = _mm512_set1_pd(0.714),
+                  kb = _mm512_set1_pd(1.772);
+    size_t i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m512i yy = Load16(y + i);
+        const __m512i u = _mm512_sub_epi32(Load16(cb + i), middle);
+        const __m512i v = _mm512_sub_epi32(Load16(cr + i), middle);
+        const __m512d y0 = Low(yy), y1 = High(yy), u0 = Low(u), u1 = High(u), v0 = Low(v), v1 = High(v);
+        Store16(_mm512_add_pd(y0, Product(kr, v0)), _mm512_add_pd(y1, Product(kr, v1)), r + i);
+        Store16(_mm512_sub_pd(_mm512_sub_pd(y0, Product(kgb, u0)), Product(kgr, v0)),
+                _mm512_sub_pd(_mm512_sub_pd(y1, Product(kgb, u1)), Product(kgr, v1)), g + i);
+        Store16(_mm512_add_pd(y0, Product(kb, u0)), _mm512_add_pd(y1, Product(kb, u1)), b + i);
+    }
+    return i;
 }
 #endif
 }  // namespace
@@ -109,9 +166,12 @@
                     size_t count)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // An Avx512 setting comes here too, as this conversion has no wider loop than AVX2.
-    if (WideKernelsInUse()) {
-        PlanesWide(y, cb, cr, r, g, b, count);
+    const KernelForm form = KernelFormInUse();
+    if (form != KernelForm::Plain) {
+        // With an Avx512 setting and a count of 30, PlanesWidest does pixels 0 to 15, and PlanesWide
+        // does 16 to 23 in its own loop and 24 to 29 in the plain one.
+        const size_t done = form == KernelForm::Avx512 ? PlanesWidest(y, cb, cr, r, g, b, count) : 0;
+        PlanesWide(y, cb, cr, r, g, b, done, count);
         return;
     }
 #endif
